When one of the installer's self-drawn controls comes up missing, blank or in the wrong font, nothing tells us why. The Windows calls behind window creation, painting and label text can fail, and their results are ignored or passed on in silence. Please make those failures visible on the debugger's output, with enough detail to tell which control is affected. Also note there when the cover canvas receives a picture, with its size, and when a click on it is reported. Behaviour must stay the same, including the last-error value after a failed creation.

The self-drawn controls depend on a handful of Win32 calls that report failure through their return value, and the present code does not record any of those failures. Create hands back whatever CreateBound returns, WM_PAINT uses the result of BeginPaint without looking at it, and Label::Paint discards the results of GetWindowTextW and DrawTextW. The visible result is a missing or blank control, and the cause has to be guessed by stepping through the code.

The file already works directly on the Windows API, so OutputDebugStringW is the natural destination. It needs no log file, no setting and no new dependency, and a debug output viewer can read it on a machine without a debugger attached. A message box would be wrong here, because it would open a modal window in the middle of painting. A log file would leave something behind on the user's disk and would need a decision about where to put it.

I want one small helper, TraceLine, that formats into a fixed buffer of 256 characters and sends the result. A std::wstring would also do the formatting, but it can allocate and throw, and a diagnostic should not be a new way to fail on the path where something has already failed. If the formatted text does not fit, vswprintf returns a negative value and the line is dropped, so an unfinished buffer is never sent. The one argument of open length is the control's text, which I cap at 60 characters, so the creation line stays well within the buffer.

The last-error value needs care. A caller of Create may call GetLastError after receiving a null handle, and OutputDebugStringW or the formatting could change that value in between. TraceLine therefore reads the value first and puts it back at the end. In Create, GetLastError is evaluated as an argument of the call, so it is read before anything in the helper runs. CreateBound probably passes on the result of CreateWindowExW without touching the error; if it did cleanup of its own in between, the number would be less reliable.

As an example, take Create with the text "Folder", the style 0x50000000 and a place of 10,20 to 110,40, in a process where the class is not registered. Today the caller gets a null handle and nothing else. With the change it still gets the null handle, and the debugger shows: self-drawn: creating "Folder" at 10,20-110,40 style 0x50000000 failed, error 1407. The place is worth printing because a container or a canvas may well have an empty text, and the coordinates then identify it. A null text pointer is printed as an empty string, since handing null to the %ls conversion is not safe.

For WM_PAINT I report a null device context and then let the code continue into GetClientRect and Paint as it does now. Returning early would be a change of behaviour, and this work is about seeing the failure. If Windows keeps sending WM_PAINT because the area was never validated, the line repeats once for each message. That repetition is informative in itself, so I do not suppress it. I leave the error number out of this line, because BeginPaint does not promise to set one.

In the WM_SETTEXT branch, a zero result from DefWindowProcW means the new text was not stored. The label then repaints with whatever text the window still has, which looks like a forgotten update. The line names the window, and the InvalidateRect call that follows stays where it is.

Label::Paint has three separate ways to go wrong. GetWindowTextW can copy a different number of characters than the length asked for; the buffer starts as zeros, so with a length of 12 and 0 characters copied, DrawTextW is given 12 zero characters. Today that gives a label without its text and no hint. The new line says that the text is 12 characters long and that 0 were read. The text is still resized to length and drawn exactly as before.

The second case is the font. When font_ is set but SelectObject returns null, for example because the font was deleted too early, the text is drawn with whatever font the device context already has. The existing test on oldFont quietly skips the restore. I report the font handle in that case, and stay silent when font_ is null, because a label without a font is allowed.

The third case is DrawTextW returning 0, which is its failure value. I check it only when length is above 0, since an empty label has nothing to draw. With a null device context, a label with text can produce the BeginPaint line followed by the font and drawing lines, and their order shows which one is the root cause.

Canvas is different, because a cover that cannot be decoded does not fail here. SetPicture only keeps the bytes, and decoding waits until the next paint, where bytes that give no picture are dropped and the plain background shows. The installer window calls SetPicture with a value converted to bytes, so the useful fact at this point is how many bytes arrived and whether a window exists. For clicks, I trace the x, y and keys handed to released_ before calling it: a release at 40,100 with Ctrl held gives keys 1. Tracing first means the line exists even if the handler closes the window, and that closing gets its own line before the early return of 0.

A test should pin down that nothing else moves. Create on an unregistered class must still return null with GetLastError giving the same value as before, a release must still reach the handler once with the same three numbers, and a handler that destroys the canvas must still lead to a result of 0. SetPicture on a canvas without a window must still be harmless. The lines themselves can be checked by reading the debug output in a debugger, and I would not make a test depend on their exact wording.

@@ -4,16 +4,45 @@
  * classes override Paint for their look and HandleMessage for the messages they answer themselves,
  * and pass the rest down to the shared handler. Background erasing is declined there, so a Paint
  * override has to cover the whole area being repainted.
+ *
+ * Failed window, text, font and drawing calls are noted on the debugger's output, and so are the
+ * pictures and clicks the canvas receives. The notes change nothing about how a failure is handled.
  */
 #include "ui/win32/self_drawn_controls.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 namespace sfx::ui::win32 {
 
+namespace {
+
+// Sends one formatted line to the debugger's output. The buffer is fixed, so that reporting a
+// failure cannot fail by allocating; a line that does not fit is dropped.
+void TraceLine(const wchar_t* format, ...) {
+  // Create's caller may ask for the last error, so it is kept across the calls below.
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (written >= 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 HWND SelfDrawnControl::Create(HWND parent, HINSTANCE instance, const wchar_t* text, DWORD style, const RECT& place) {
-  return CreateBound(0, kSelfDrawnClass, text, style, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, parent, instance);
+  const HWND created = CreateBound(0, kSelfDrawnClass, text, style, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, parent, instance);
+  if (!created) {
+    // The place identifies a control whose text is empty.
+    TraceLine(L"self-drawn: creating \"%.60ls\" at %ld,%ld-%ld,%ld style 0x%08lX failed, error %lu\n",
+              text ? text : L"", place.left, place.top, place.right, place.bottom, style, GetLastError());
+  }
+  return created;
 }
 
 LRESULT SelfDrawnControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +52,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
+      if (!dc) {
+        TraceLine(L"self-drawn: window %p: BeginPaint gave no device context\n", static_cast<void*>(Handle()));
+      }
       RECT client;
       GetClientRect(Handle(), &client);
       Paint(dc, client, ps.rcPaint);
@@ -41,6 +73,9 @@
 LRESULT Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) {
     const LRESULT result = DefWindowProcW(Handle(), message, wParam, lParam);
+    if (!result) {
+      TraceLine(L"self-drawn: label %p: the new text was not stored\n", static_cast<void*>(Handle()));
+    }
     // Paint reads the text back from the window, so the repaint is asked for after DefWindowProcW
     // has stored the new text.
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -61,13 +96,25 @@
   // One character more than the length, for the terminator GetWindowTextW writes; the resize below
   // drops it again.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(Handle(), text.data(), length + 1);
+  const int copied = GetWindowTextW(Handle(), text.data(), length + 1);
+  if (copied != length) {
+    TraceLine(L"self-drawn: label %p: the text is %d characters long, but %d were read\n",
+              static_cast<void*>(Handle()), length, copied);
+  }
   text.resize(static_cast<std::size_t>(length));
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
+  if (font_ && !oldFont) {
+    TraceLine(L"self-drawn: label %p: font %p could not be selected\n", static_cast<void*>(Handle()),
+              static_cast<void*>(font_));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT r = client;
-  DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  const int drawn = DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  // An empty label has nothing to draw, so a zero means a failure only when there is text.
+  if (length > 0 && drawn == 0) {
+    TraceLine(L"self-drawn: label %p: DrawTextW failed\n", static_cast<void*>(Handle()));
+  }
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -87,6 +134,10 @@
 
 void Canvas::SetPicture(ByteView bytes) {
   painter_.Set(bytes);
+  // Bytes that give no picture are dropped at the next paint and leave the plain background; the
+  // size tells whether anything arrived at all.
+  TraceLine(L"self-drawn: canvas given a picture of %lu bytes%ls\n", static_cast<unsigned long>(bytes.size()),
+            Handle() ? L"" : L", without a window");
   // A picture may be set before the window exists. The test matters because InvalidateRect with a
   // null handle repaints every window on the screen.
   if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
@@ -101,9 +152,14 @@
     // together give 1 + 0 + 4 = 5.
     const int keys = ((wParam & MK_CONTROL) ? 1 : 0) + ((wParam & MK_SHIFT) ? 2 : 0) +
                      (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+    // Noted before the call, while the window is sure to exist.
+    TraceLine(L"self-drawn: canvas %p: released at %d,%d, keys %d\n", static_cast<void*>(Handle()), x, y, keys);
     released_(x, y, keys);
     // The handler may have closed the window.
-    if (!Handle()) return 0;
+    if (!Handle()) {
+      TraceLine(L"self-drawn: the canvas was closed while its release was handled\n");
+      return 0;
+    }
   }
   return SelfDrawnControl::HandleMessage(message, wParam, lParam);
 }
